The wait cursor's caption can be left on the screen or go missing. When the current animation frame did not load, a paint that should take the caption away does nothing, so the text stays behind after the cursor goes. A window uncovered on such a frame can also stay without its caption, as can one whose uncovering is still waiting to be painted when the animation steps. A text that arrives while a partial repaint is starting may replace the old caption only in part. In these cases the caption should be correctly removed or redrawn. New text should still wait for a frame that loaded.

OnPaint does two jobs. It draws the current animation frame, and then it draws or removes the caption. Two flags steer the second job: textChanged_ says that the text is new, and tick_ says that the paint comes from the animation timer, so an unchanged caption can be left alone. The trouble lies in how these flags behave when the frame is missing and when two reasons to paint meet.

The clearest fault is the early return. If owner_.frame(frame_) gives null, OnPaint calls EndPaint and leaves without looking at the caption. The comment there justifies this for new text, because textChanged_ stays set and the next loaded frame draws it. That argument fails for the removal of a caption. The comment in hasSavedBackground says that hideWindow relies on a last paint to put the screen back before the window is destroyed, so after that paint there is no next frame.

Take a caption that is on the screen while frame_ is 3, and suppose frame 3 did not load. The text becomes empty and a paint follows. Today bitmap is null, the function returns, and the saved copy of the screen is never drawn back. With the change, the same paint finds text_ empty, calls restoreBackground(dc) and clears textChanged_. Removing a caption needs only the saved copy, so a missing picture is no reason to postpone it.

The second fault concerns an unchanged caption. Suppose frame 3 is again missing and the window is uncovered while it is current. That paint returns early, although it has already emptied the update region through BeginPaint. The timer then moves frame_ to 4 and sets tick_ to true. If frame 4 loaded, the test !tick_ || textChanged_ is false, since tick_ is true and textChanged_ is false. The caption is not redrawn, and later ticks do not redraw it either.

The early return also leaves tick_ as it was, so a tick on a missing frame marks the next paint as an animation step even when that paint has another cause. I therefore read the flag into a local, captionDue, right after BeginPaint and clear tick_ there, on both ways through the function. When the frame is missing, the text is not empty and the caption is due, I set textChanged_. In the example, the paint on frame 4 then finds textChanged_ true and draws the caption.

Using textChanged_ for this stretches its meaning a little: it now also covers a caption whose drawing was put off. A separate member would be more explicit, but it would have to be declared in the class's header, and the existing flag already survives until a frame loads. The price is that an unchanged text is measured once more, and its background is probably restored and saved again. That costs one paint and should give the same picture. The comment about reusing the stored extent has to mention this exception.

I considered drawing the caption on a missing frame as well, which would make the early return almost disappear. The present comment, however, describes waiting for a loaded frame as a deliberate choice, and when no frame loads at all, a text would start to appear where none appears today. I keep that rule for text that has to be drawn and make the exception only for removal, which is where waiting does harm.

The timer has a related weakness. OnTimer sets tick_ to true regardless of whether the window already has an update region waiting. Its Invalidate(FALSE) then merges that region with the animation step, and the one resulting paint is treated as a mere tick. If an uncovering was waiting, the caption is skipped. Asking GetUpdateRect before the invalidation settles this: with an empty region tick_ becomes true as now, and with a waiting region it stays false. Paints are probably delivered before timers most of the time, so this should be rare, but the check is cheap.

The last fault is a matter of timing between threads. OnPaint calls BeginPaint first and takes owner_.lock only after drawing the frame. The user-interface thread can call setText in between. If the paint was for a small uncovered area, its device context is clipped to that area, yet the code then sees the new text and treats the caption as changed. The old caption is wiped only inside the clip, textChanged_ is cleared, and the copy taken for the new caption may contain remains of the old one.

setText already changes text_ and invalidates the whole window under a single hold of the lock. If OnPaint takes the same lock before BeginPaint, it sees either both effects or neither, so a paint that finds new text also has the whole client area in its update region. The lock is held slightly longer, because it now covers the drawing of the frame as well. The mutex is recursive, so a paint on a thread that already holds it still works, and setText only marks the window, so it does not wait for a paint while holding the lock.

Some cases should stay as they are. An ordinary tick on a loaded frame, with no region waiting and unchanged text, still has captionDue false and leaves the caption alone. New text on a missing frame still waits, because textChanged_ is not cleared there. An empty text when no caption was ever drawn leads to a restoreBackground call that should find no copy and do nothing; beginning without a caption probably takes this path often.

Tests should pin down the removal first: show a caption, make the current frame a missing one, empty the text, and check that the pixels under the caption match the screen from before. A second test should uncover the window on a missing frame, step to a loaded one and expect the caption to be there. A third should invalidate part of the window just before a timer step and expect a full caption. The race in OnPaint is hard to provoke reliably, so there I would rely on the lock order and on the comments that explain it.

@@ -76,7 +76,9 @@
 {
     // The thread's showWindow and hideWindow call this with the lock already held, which works
     // because the mutex is recursive. The user-interface thread comes here through
-    // setTextToWindow; it only marks the window for repainting.
+    // setTextToWindow; it only marks the window for repainting. The text and that mark change
+    // under one hold of the lock, which OnPaint takes before BeginPaint, so a paint that finds the
+    // new text has the whole window to draw in.
     std::lock_guard guard(owner_.lock);
     text_ = text;
     textChanged_ = true;
@@ -87,7 +89,8 @@
 bool CWaitCursorWnd::hasSavedBackground() const
 {
     // hideWindow asks this to decide whether a last paint must put the screen back before the
-    // window is destroyed.
+    // window is destroyed. That paint does so on any frame, also on one that did not load, since
+    // no later paint would make up for it.
     std::lock_guard guard(owner_.lock);
     return savedBackground_.GetSafeHandle() != nullptr;
 }
@@ -109,8 +112,11 @@
     {
         std::lock_guard guard(owner_.lock);
         // Marks the coming paint as a mere animation step, which leaves an unchanged caption
-        // alone.
-        tick_ = true;
+        // alone. An update region that is still waiting, such as after the window was uncovered,
+        // becomes part of the coming paint; the mark then stays off, so that the caption is drawn
+        // again.
+        RECT waiting {};
+        tick_ = !GetUpdateRect(m_hWnd, &waiting, FALSE);
     }
     Invalidate(FALSE);
     UpdateWindow();
@@ -118,12 +124,32 @@
 
 void CWaitCursorWnd::OnPaint()
 {
+    // Taken before BeginPaint, because setText changes the text and invalidates the window under
+    // the same lock: a text that came in after BeginPaint could meet a device context clipped to a
+    // part of the window, and the old caption would be wiped only there. Held to the end of the
+    // paint, because the caption is passed on by reference and the user-interface thread may
+    // replace it.
+    std::lock_guard guard(owner_.lock);
     PAINTSTRUCT ps {};
     HDC dc = BeginPaint(m_hWnd, &ps);
+    // The caption is drawn when its text changed or when the paint did not come from the timer
+    // alone, such as after the window was uncovered.
+    const bool captionDue = !tick_ || textChanged_;
+    // The timer's mark holds for this paint only, whichever way the paint ends.
+    tick_ = false;
     HBITMAP bitmap = owner_.frame(frame_);
-    // A frame that did not load skips the caption as well; textChanged_ stays set, so the next
-    // frame that did load draws the new text.
+    // A frame that did not load puts off drawing the caption, but not taking it away.
     if (!bitmap) {
+        if (text_.IsEmpty()) {
+            // This may be the last paint before the window is destroyed, and the saved screen can
+            // go back without a frame.
+            restoreBackground(dc);
+            textChanged_ = false;
+        } else if (captionDue) {
+            // The next frame that did load draws the caption, even when its text is the same and
+            // only this paint had uncovered it.
+            textChanged_ = true;
+        }
         EndPaint(m_hWnd, &ps);
         return;
     }
@@ -136,15 +162,9 @@
     const RECT frame {(width - frameSize_.cx) / 2, (height - frameSize_.cy) / 2, 0, 0};
     drawBitmapTransparent(dc, frame.left, frame.top, frameSize_.cx, frameSize_.cy, bitmap, 100);
 
-    // Held to the end of the paint, because the caption is passed on by reference and the
-    // user-interface thread may replace it.
-    std::lock_guard guard(owner_.lock);
-    // The caption is drawn when its text changed or when the paint did not come from the timer,
-    // such as after the window was uncovered.
-    if (!tick_ || textChanged_)
+    if (captionDue)
         paintCaption(dc, client, RECT {frame.left, frame.top, frame.left + frameSize_.cx, frame.top + frameSize_.cy},
                      text_, textChanged_);
-    tick_ = false;
     textChanged_ = false;
     EndPaint(m_hWnd, &ps);
 }
@@ -159,7 +179,8 @@
     }
     HGDIOBJ oldFont = SelectObject(dc, getBoldDialogFont());
     // Measured with the bold font already selected; repaints of the same text reuse the stored
-    // extent.
+    // extent, except for one that a frame that did not load had put off, which counts as a change
+    // of text.
     if (textChanged) {
         SIZE extent {};
         GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
